The frame order tests follow a behaviour from creation through its per-frame hooks, but they never check how it ends. A disabled or destroyed hook that is missing, repeated or called at the wrong time goes unnoticed, and so does a routine or tween that outlives its owner. Please cover this part of the contract: disabling, deactivating and reactivating, destroying during a frame with children, and destroying a copy in the frame that spawned it. Expect only what the engine documents, and keep every existing check.

The tests compare journal lines written by Recorder, which notes every hook it gets, including disabled and destroyed. The tests already trigger some of these endings: one calls a.set_active(false) and later destroys b's Recorder, and another calls late.set_enabled(false). Nothing looks at the lines those calls produce. If the engine stopped calling the disabled hook altogether, every existing expectation would still hold.

The contract is written down in behaviour.h. Disabled comes when a behaviour is disabled, when its object is deactivated, or before it is destroyed. Destroyed comes at the end of the frame in which the behaviour or its object was destroyed. That is enough to write tests from, but it leaves some points open. It does not say in which order two objects of one subtree get their disabled hooks, nor whether the disabled hook of a destroyed object runs at the call or at the end of the frame.

I therefore want each expectation to be as strict as the documentation and no stricter. Where the sequence is fully determined I compare the whole journal with ElementsAre. Where only the set of lines is determined I use UnorderedElementsAre. Where the order matters within one behaviour but not between objects, I read that behaviour's lines alone. A small function, hooks_of, does this: it takes the journal and a name, and returns the hooks written under that name. Because it matches the name together with the colon, asking for b does not also pick up the lines of b1.

The places that already disable something are the cheapest to sharpen. In the late-enabling test, late is added and then disabled before any step, so the journal at that moment should hold late:created, late:enabled and late:disabled. For early I clear the journal, disable it and run the step. The hooks under early should then be the single entry disabled, which checks two things at once: the hook ran, and the step gave a disabled behaviour nothing.

The tree test gets the same treatment. Today a.set_active(false) is followed directly by a look at the update order. With the journal cleared first, it should hold a:disabled and a2:disabled as soon as the call returns, in either order. Reactivating should give a:enabled and a2:enabled and no created lines, because created runs once. After the following step of zero length, the hooks of a should be update and after, with no second first.

The same test ends by destroying b's Recorder but keeping b's object. I add that b:destroyed is in the journal once that step is over, and that b1, whose object and behaviour are untouched, gets just update and after. For b I ask only for the destroyed line there, because its disabled line may already have been written when destroy was called.

Routines and tweens need the probe, and the probe has a problem of its own. Its tween is created with TweenTarget(this), which is a bare identity, and tween_target.h says that such a target never expires. The setter captures this and calls note. If a test destroyed the probe, the manager would have no way to learn from the target that the probe is gone, and the ten-second tween could write through a dangling pointer in the next frame.

The remedy is the two-argument constructor, TweenTarget(this, life_token()). The component already offers the token, and the manager is documented to drop a tween quietly when its token has expired. I prefer this to killing the tween from the probe's destroyed hook. That would test the probe's own cleanup, whereas the liveness token is the engine's mechanism for exactly this case. The test that exists today is unaffected, since the probe stays alive in it and the token never expires.

With that in place, one new test destroys the probe's object after two steps. The life token is still valid right after destroy and has expired after the next step, and the last line in the journal is p:destroyed. The journal is then cleared and five more frames run, after which it must be empty. A surviving routine would write p:routine there, and a surviving tween would write p:tween.

Deactivation is a separate case, because game_object.h says it stops the subtree's routines. The probe starts its routine from the first-frame hook, which does not run twice. After the object is deactivated and activated again, update must therefore return while routine must not. I deliberately do not check the tween while the object is inactive. It is tied to the probe's life and not to its activity, and the headers promise nothing about tweens on inactive objects.

For destruction in the middle of a frame, I add a behaviour that destroys an object from its update hook. It sits on the object created last, beside a Recorder named last. The parent and its child are ahead of it in scene order, so both have had their update hook when destroy is called. Each of them must finish with disabled and then destroyed, and each destroyed line must come after last:after, which shows that removal waits for the end of the frame. I do not state whether the pair still gets its after hook in that frame, because the headers do not settle it.

That test also looks at the scene's own bookkeeping. The object count must fall by two, no destroys may be pending, and the parent's token must have expired. The following step should then leave exactly last:physics, last:update and last:after in the journal.

The shortest possible life is a copy spawned and destroyed within one frame. Spawner currently calls spawn and ignores the result. I give it a destroy_at_once flag, off by default, so that the existing spawn test behaves as before. With the flag off, the first step still gives copy:created and copy:enabled. With it on, the same step should give copy:created, copy:enabled, copy:disabled and copy:destroyed, with no first or update between them, because the first-frame hook was only due in the next frame. The step after that must write nothing.

All of this concerns the tests alone, and no engine behaviour is meant to change. The opening comment of the file needs to mention that the end of a behaviour's life is pinned too, and that disabling also writes lines at once. The one new include is the algorithm header, for the search that compares positions in the journal. The point still to confirm by running is the exact four-line list for the spawned copy, since it relies on the scene probably treating a behaviour that never had a first frame like any other when it is removed.

@@ -2,12 +2,15 @@
  * Pins the order in which one scene step calls hooks, routines and tweens, and how that order
  * follows changes to the object tree. Behaviours write a line to a shared journal from each hook;
  * a test clears it, steps the scene and compares the whole list. The clears matter, because adding
- * or enabling a behaviour in an active object writes lines at once, before any step. The last
- * tests count physics steps and check scaled against unscaled time.
+ * or enabling a behaviour in an active object, or disabling one, writes lines at once, before any
+ * step. The end of a behaviour's life is pinned too: its disabled and destroyed hooks, and the
+ * routines and tweens that stop with it. The last tests count physics steps and check scaled
+ * against unscaled time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,22 @@
 namespace platform::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The hooks written to `journal` under `name`, in order and without the name. For checks where
+// the engine promises an order within one behaviour but none between objects.
+std::vector<std::string> hooks_of(const std::vector<std::string>& journal,
+                                  const std::string& name) {
+    const std::string prefix = name + ":";
+    std::vector<std::string> out;
+    for (const std::string& line : journal)
+        if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+    return out;
+}
 
 // Records the point in the frame at which routines and tweens run, beside the hooks.
 class FrameProbe : public Cloneable<FrameProbe, Recorder> {
@@ -32,10 +50,12 @@
         start_routine(watch());
         float value = 0.0f;
         // The getter keeps its own copy of value, since the local is gone once this hook returns.
-        // The setter ignores the number it is given and just marks when the tween ran.
+        // The setter ignores the number it is given and just marks when the tween ran. It writes
+        // through this, so the target carries the life token: the tween is dropped once the probe
+        // has been destroyed.
         scene().tweens().to(
-            TweenTarget(this), [value] { return value; }, [this](float) { note("tween"); }, 1.0f,
-            10.0f);
+            TweenTarget(this, life_token()), [value] { return value; },
+            [this](float) { note("tween"); }, 1.0f, 10.0f);
     }
     Routine watch() {
         for (;;) {
@@ -58,6 +78,48 @@
     // The first-frame hook is not repeated, and the routine, now past its first wait, resumes
     // between the update hook and the tweens.
     EXPECT_THAT(journal, ElementsAre("p:physics", "p:update", "p:routine", "p:tween", "p:after"));
+}
+
+TEST_F(SceneTest, DeactivatingStopsRoutinesForGood) {
+    GameObject& o = scene_.create("probe");
+    o.add_component<FrameProbe>(&journal, "p");
+    frames(2, 0.02f);
+    ASSERT_THAT(journal, Contains("p:routine"));
+    journal.clear();
+
+    o.set_active(false);
+    EXPECT_THAT(journal, ElementsAre("p:disabled"));
+    scene_.step(0.02f);
+    // The tween is bound to the probe's life and not to its activity, so it is not checked here.
+    EXPECT_THAT(journal, Not(Contains("p:update")));
+    EXPECT_THAT(journal, Not(Contains("p:routine")));
+    journal.clear();
+
+    o.set_active(true);
+    scene_.step(0.02f);
+    // The first-frame hook, which started the routine, is not run again.
+    EXPECT_THAT(journal, Contains("p:update"));
+    EXPECT_THAT(journal, Not(Contains("p:first")));
+    EXPECT_THAT(journal, Not(Contains("p:routine")));
+}
+
+TEST_F(SceneTest, DestroyedBehaviourTakesItsRoutineAndTweenWithIt) {
+    GameObject& o = scene_.create("probe");
+    o.add_component<FrameProbe>(&journal, "p");
+    frames(2, 0.02f);
+    ASSERT_THAT(journal, Contains("p:routine"));
+    ASSERT_THAT(journal, Contains("p:tween"));
+
+    const auto life = o.life_token();
+    scene_.destroy(o);
+    EXPECT_FALSE(life.expired()) << "removal waits for the end of the frame";
+    scene_.step(0.02f);
+    EXPECT_TRUE(life.expired());
+    EXPECT_THAT(journal, Contains("p:disabled"));
+    EXPECT_EQ(journal.back(), "p:destroyed");
+    journal.clear();
+    frames(5, 0.02f);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(SceneTest, ParentsBeforeChildrenAndBehavioursInOrderAdded) {
@@ -107,14 +169,25 @@
     // b takes b1 with it, and both now follow their new parent c instead of standing before it.
     b.set_parent(&c);
     EXPECT_THAT(updates(), ElementsAre("a", "a2", "c", "b", "b1"));
+    journal.clear();
     a.set_active(false);
+    // The whole subtree is told before set_active returns.
+    EXPECT_THAT(journal, UnorderedElementsAre("a:disabled", "a2:disabled"));
     EXPECT_THAT(updates(), ElementsAre("c", "b", "b1"));
     // Reactivated, a and a2 return to their old place at the front. Destroying just b's Recorder
     // takes b out of the very next step, while b1 stays because its object and behaviour are
     // untouched.
+    journal.clear();
     a.set_active(true);
+    // Enabled again, but not created again.
+    EXPECT_THAT(journal, UnorderedElementsAre("a:enabled", "a2:enabled"));
     scene_.destroy(*b.get_component<Recorder>());
     EXPECT_THAT(updates(), ElementsAre("a", "a2", "c", "b1"));
+    // The journal still holds every line of that step: a has no second first frame, and only b
+    // has come to its end.
+    EXPECT_THAT(hooks_of(journal, "a"), ElementsAre("update", "after"));
+    EXPECT_THAT(journal, Contains("b:destroyed"));
+    EXPECT_THAT(hooks_of(journal, "b1"), ElementsAre("update", "after"));
 }
 
 // Only updates: a behaviour that overrides one per-frame hook and none of the others.
@@ -133,6 +206,7 @@
     // Disabled before any frame has run, so its first-frame hook is still owed when it is enabled
     // later.
     late.set_enabled(false);
+    EXPECT_THAT(journal, ElementsAre("late:created", "late:enabled", "late:disabled"));
     auto& early = o.add_component<Recorder>(&journal, "early");
     scene_.step(0.02f);
     scene_.step(0.02f);  // a frame with nothing new: the scene's order is not built again
@@ -145,10 +219,12 @@
                                      "u:update", "late:update", "early:update", "late:after",
                                      "early:after"));
     // Disabled and enabled again: no second first frame, and its place in the order is kept.
+    journal.clear();
     early.set_enabled(false);
-    // This step runs with early disabled; its lines are cleared so that the list below starts at
-    // the enabling.
-    scene_.step(0.02f);
+    scene_.step(0.02f);
+    // One line from the disabling itself, and none from the step that ran with early disabled.
+    EXPECT_THAT(hooks_of(journal, "early"), ElementsAre("disabled"));
+    // Cleared so that the list below starts at the enabling.
     journal.clear();
     early.set_enabled(true);
     scene_.step(0.02f);
@@ -160,6 +236,7 @@
 class Spawner : public Cloneable<Spawner, Behaviour> {
   public:
     GameObject* original = nullptr;
+    bool destroy_at_once = false;  // destroy the copy in the hook that spawned it
     bool done = false;
 
   protected:
@@ -168,7 +245,8 @@
         // would show created and enabled lines again.
         if (done) return;
         done = true;
-        scene().spawn(*original);
+        GameObject& copy = scene().spawn(*original);
+        if (destroy_at_once) scene().destroy(copy);
     }
 };
 
@@ -186,6 +264,67 @@
     journal.clear();
     scene_.step(0.02f);
     EXPECT_THAT(journal, ElementsAre("copy:first", "copy:physics", "copy:update", "copy:after"));
+}
+
+TEST_F(SceneTest, SpawnedAndDestroyedInOneFrameNeverGetsAFirstFrame) {
+    GameObject& tmpl = scene_.create_template("enemy");
+    tmpl.add_component<Recorder>(&journal, "copy");
+    auto& spawner = scene_.create("spawner").add_component<Spawner>();
+    spawner.original = &tmpl;
+    spawner.destroy_at_once = true;
+
+    scene_.step(0.02f);
+    EXPECT_THAT(journal, ElementsAre("copy:created", "copy:enabled", "copy:disabled",
+                                     "copy:destroyed"));
+    journal.clear();
+    scene_.step(0.02f);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+// Destroys an object from its every-frame hook, once.
+class Destroyer : public Cloneable<Destroyer, Behaviour> {
+  public:
+    GameObject* victim = nullptr;
+
+  protected:
+    void on_update() override {
+        if (!victim) return;
+        scene().destroy(*victim);
+        victim = nullptr;  // the object is gone after this frame
+    }
+};
+
+TEST_F(SceneTest, ObjectDestroyedDuringFrameIsRemovedWithItsChildrenAtTheEnd) {
+    GameObject& parent = scene_.create("parent");
+    parent.add_component<Recorder>(&journal, "parent");
+    scene_.create("child", &parent).add_component<Recorder>(&journal, "child");
+    // Last in scene order, so last:after closes the after-update phase.
+    GameObject& last = scene_.create("last");
+    auto& destroyer = last.add_component<Destroyer>();
+    last.add_component<Recorder>(&journal, "last");
+    scene_.step(0.02f);
+    journal.clear();
+
+    const auto count = scene_.object_count();
+    const auto life = parent.life_token();
+    destroyer.victim = &parent;
+    scene_.step(0.02f);
+    const auto at = [&](const std::string& line) {
+        return std::find(journal.begin(), journal.end(), line) - journal.begin();
+    };
+    for (const std::string name : {"parent", "child"}) {
+        const std::vector<std::string> hooks = hooks_of(journal, name);
+        ASSERT_GE(hooks.size(), 2u) << name;
+        EXPECT_EQ(hooks[hooks.size() - 2], "disabled") << name;
+        EXPECT_EQ(hooks.back(), "destroyed") << name;
+        EXPECT_LT(at("last:after"), at(name + ":destroyed")) << name;
+    }
+    EXPECT_TRUE(life.expired());
+    EXPECT_FALSE(scene_.destroys_pending());
+    EXPECT_EQ(scene_.object_count(), count - 2);
+    journal.clear();
+    scene_.step(0.02f);
+    EXPECT_THAT(journal, ElementsAre("last:physics", "last:update", "last:after"));
 }
 
 TEST_F(SceneTest, PhysicsStepsFollowAccumulatedGameTime) {
